ATTACHPDFFILETOEMAIL is hard to follow. The timed wait for the file, the wording of the Greek and English failure message, and the decision whether to send the e-mail all sit in one body, so the short sequence of wait, check, warn or send is buried. PRINTFILE has a smaller form of the same problem: it works out the trimmed printer name twice, once to test it and once to pass it to lp. Please simplify both functions so that each reads as its own sequence of steps. Results, message texts, the time limit and the arguments given to lp must stay as they are.

ATTACHPDFFILETOEMAIL makes one decision: if pdfFile is a non-empty regular file, it opens the e-mail step, otherwise it warns and returns false. Around that decision the body carries a QElapsedTimer, a polling loop with processEvents and msleep, and a five-line MSGBOX call with two languages in it. To check the order of the steps, I have to read past details that do not affect it. The details are correct, so this is purely a question of structure.

PRINTFILE has a milder version of this. It calls printer.trimmed() in the guard and again when it builds the argument list for lp. Both calls give the same value today, but nothing ties them together. If someone later changes how the name is cleaned up in one place only, the guard tests one string and lp receives another. A single local, queue, removes that possibility and makes the start line shorter.

For the e-mail function I move the wait and the warning into two helpers in the existing unnamed namespace, next to nextJob. waitForFile takes the path and a limit in milliseconds, and showPdfFailure takes nothing. They are local to this source file, so no declaration elsewhere is involved and the public signatures stay the same. I keep PDF_WAIT_SECONDS at the call rather than inside waitForFile, because the limit belongs to the e-mail step, while the helper only needs to know when to stop.

I considered letting waitForFile return whether the file appeared, and using that as the result. That would be wrong, because the function takes two paths: the wait looks at waitFile and the check looks at pdfFile. Existence is also a weaker condition than the present check, which requires a regular file with a size other than 0. So the helper returns nothing, and a comment at the call says that the check on pdfFile decides. I also leave PRINTFILE's own file test alone. It accepts an empty file, which the e-mail check refuses, so one shared predicate would change one of the two.

Take a missing waitFile and a missing pdfFile. Today the loop polls until timer.elapsed() is no longer below 30000, then the check fails, the warning appears and the result is false. With the helper, the limit is computed once as qint64(30 * 1000), which is 30000, and passed in as msecs. The comparison is still a strict less-than, and the warning and the false result follow as before. If waitFile already exists, the loop condition fails at its first test in both forms, so no events are processed and there is no sleep. If that file is also pdfFile and holds 0 bytes, the warning comes at once.

For PRINTFILE, take an existing file and the printer name "  Office ". Both forms pass the guard and hand lp the arguments -d, Office, -- and the file path. For a name of three blanks, queue is empty, so the function returns false before a ChildProcess is created, just as it does now. The guard still tests the file first; trimming now happens before that test, but it has no side effect, so the order makes no difference to a caller.

The comment about processEvents has to move with the loop, because the warning that other slots can run during the wait matters most beside that call. It no longer quotes 30 * 1000, since the helper does not know the limit. ReportRunner.cpp passes the same output path for both files; in one place it returns the bool, and in another it relies on the call to show the PDF failure. Both uses depend on the warning staying inside ATTACHPDFFILETOEMAIL, and it does.

A test should pin the results rather than the helpers. PRINTFILE should return false for a blank printer name and for a path that is not a file. ATTACHPDFFILETOEMAIL should return false for an existing empty file without using up the time limit, although such a test probably needs a way to dismiss the message box. A case where waitFile exists and pdfFile does not is worth having too, because it guards the distinction between the two paths.

@@ -22,6 +22,28 @@
 {
     static QMap<QString, QString> values;
     return values;
+}
+
+// Returns once the file exists or `msecs` have passed, whichever comes first. The windows stay
+// painted; processEvents also delivers user input, so other slots can run during the wait.
+void waitForFile(const QString& file, qint64 msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(file) && timer.elapsed() < msecs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+    }
+}
+
+// Tells the user that the PDF was not made and that no e-mail goes out.
+void showPdfFailure()
+{
+    MSGBOX(QString::fromUtf8("Προσοχή!"),
+           greekOrEnglish(QString::fromUtf8("Υπήρξε πρόβλημα με την εκτύπωση του αρχείου Pdf. Η αποστολή "
+                                            "Email δεν ολοκληρώθηκε"),
+                          QStringLiteral("Error printing PDF file. Failed to send Email")),
+           QStringLiteral("!"), QStringLiteral("O"));
 }
 } // namespace
 
@@ -53,12 +75,13 @@
 
 bool VELTOPDFPRINTER::PRINTFILE(const QString& file, const QString& printer)
 {
-    if (!QFileInfo(file).isFile() || printer.trimmed().isEmpty())
+    const QString queue = printer.trimmed();
+    if (!QFileInfo(file).isFile() || queue.isEmpty())
         return false;
     // lp takes the file and the queue as arguments, never through a shell.
     ChildProcess lp;
     // The "--" ends lp's options, so a file name beginning with a dash is still read as a file.
-    if (!lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer.trimmed(), QStringLiteral("--"), file}))
+    if (!lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("--"), file}))
         return false;
     // Exit code 0 means that lp accepted the job, not that it has been printed.
     return lp.waitForEnd(10000) && lp.exitCode() == 0;
@@ -67,22 +90,11 @@
 bool ATTACHPDFFILETOEMAIL(const QString& pdfFile, const QString& waitFile, const QTime&)
 {
     // The file is normally there already (our engine writes it before it
-    // returns); the wait is bounded and keeps the windows painted.
-    QElapsedTimer timer;
-    timer.start();
-    // Ends when waitFile exists or after 30 * 1000 = 30000 ms. processEvents also delivers user
-    // input, so other slots can run during the wait.
-    while (!QFileInfo::exists(waitFile) && timer.elapsed() < qint64(pdfprinter::PDF_WAIT_SECONDS * 1000)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
+    // returns). However the wait ends, the check on pdfFile below decides.
+    waitForFile(waitFile, qint64(pdfprinter::PDF_WAIT_SECONDS * 1000));
     const QFileInfo pdf(pdfFile);
     if (!pdf.isFile() || pdf.size() == 0) {
-        MSGBOX(QString::fromUtf8("Προσοχή!"),
-               greekOrEnglish(QString::fromUtf8("Υπήρξε πρόβλημα με την εκτύπωση του αρχείου Pdf. Η αποστολή "
-                                                "Email δεν ολοκληρώθηκε"),
-                              QStringLiteral("Error printing PDF file. Failed to send Email")),
-               QStringLiteral("!"), QStringLiteral("O"));
+        showPdfFailure();
         return false;
     }
     VELTOSENDEMAIL(true, true, QString(), QString(), QString(), QString(), QString(), {pdfFile});
